A cloud call whose reply has already arrived can still be reported as "云端服务器响应超时". This happens when the receive timeout runs out after the reply has finished but before the waiting loop has returned, for instance while another timer's message box is open. A reply that finished in time should be judged by what it says, because a completed member recharge must not look like a failure.

The wait in `invoke` treats the end of the reply and the end of the loop as the same moment, and they are not. At present `finished` is connected straight to `QEventLoop::quit`, and the single-shot timer keeps running. `quit` only asks the loop to stop. The loop still completes its current round of events, and if some other handler has opened a nested event loop, it cannot return until that nested loop ends. If the timer expires in that gap, its handler sets `timedOut` and aborts a reply that is already finished. The abort then has nothing left to cancel, but the flag stays set and the call returns a Timeout failure.

Take a receive timeout of 30000 ms, counted from `requestSent`. Another timer in the till opens a message box at 20 s, the reply finishes at 29 s, and the box is closed at 40 s. Under the present lines the timer fires at 30 s inside the message box's loop, so the caller gets the timeout text at 40 s although the answer was there at 29 s. With the timer stopped by `finished`, nothing fires at 30 s, and at 40 s the reply goes on to be read normally. The same thing can happen without a dialog: if a slow slot blocks the thread past the deadline, `finished` and the timeout can both be handled in one round of events. Callers use this client for `vipMemberRechargeAndDonate` and `Refund`, so a false timeout probably invites an operator to repeat an operation that has already succeeded.

The cause is a timer that outlives the reply, so I stop it in the `finished` handler, before the `quit`. Testing `reply->isFinished()` only in the timeout handler would also protect the flag, but it would leave a timer running with no purpose. Dropping `timedOut` and inferring the timeout from the reply's error would be worse, because an oversized reply is aborted too. One more path needs care: `requestSent` restarts the timer, and a `requestSent` still queued when the reply ends could start it again. That handler therefore restarts the timer only while the reply is not finished.

A real timeout behaves as before. The handler sets `timedOut` first and then aborts; the abort emits `finished`, which stops a timer that has already fired and quits the loop. Oversize is still checked before timeout. The comment above those checks claims that only the cause that ended the loop counts, which was never guaranteed, so it has to state the real rule: a timeout means the reply was still open when the timer fired.

A test should use a local server that answers after about 50 ms, a receive timeout of 200 ms, and a single-shot timer that opens a nested `QEventLoop` at 20 ms and holds it until 400 ms. The call must return the server's text. A companion case with the same nested loop and a silent server must still give `Error::Timeout`, so that the protection does not hide real timeouts.

@@ -372,11 +372,21 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &timer,
-                     [&timer, this] { timer.start(m_receiveTimeout); });
-    // Marks the timeout before aborting. The abort also emits finished, and the quit here ends the
-    // loop either way.
+    // The timer stops with the reply, not with the loop. quit only asks the loop to end: the loop
+    // still completes its round of events, and a nested loop opened meanwhile by another handler,
+    // such as a message box, holds it up for as long as that one runs. A timer left running could
+    // then report a timeout for a reply that had already finished.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        timer.stop();
+        loop.quit();
+    });
+    // A requestSent still queued when the reply ends must not start the timer again.
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &timer, [&] {
+        if (!reply->isFinished())
+            timer.start(m_receiveTimeout);
+    });
+    // Runs only while the reply is still open. Marks the timeout before aborting: the abort also
+    // emits finished, and the quit here ends the loop either way.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -445,8 +455,9 @@
         tooLarge = body.size() > maxReplyBytes;
     }
 
-    // Oversize is reported before timeout. The timer is stopped before either is checked, so only
-    // the cause that ended the loop counts.
+    // Oversize is reported before timeout. The end of the reply stops the timer, so timedOut means
+    // that the reply was still open when the timer fired, however long the loop took to return
+    // after that.
     if (tooLarge)
         return CloudCallResult::failure(
             CloudCallResult::Error::BadReply,
